The import tests that claim a whole chat is kept, replaced or emptied check only parts of it. A failed import that leaves Carl's name stored beside Ann's log passes, and so does one that raises and leaves the chat marked as not loaded. Importing Ann's chat as setup also hides its own warnings, and when it is repeated in one test it can pass on what the previous import left behind. These tests should fail on such mixed or half-emptied chats and on a setup import that did not succeed. Program behaviour stays as it is.

The failure tests exist to show that Ann's chat survives an import that goes wrong. A chat in this program has more than one part, though. In memory it is the loaded flag, the partner and the messages, and on disk it is `chatlog.txt` plus `chatwith.dat`. The present checks pick a few of these parts, and each test picks a different few, so a result that mixes two chats can pass as Ann's chat.

The cancel test compares `State.ChatPartner` and the stored `chatlog.txt`, and then looks for one file name in the Temp folder. It does not ask whether the chat is still loaded. The failure table does check `State.ChatLoaded`, the partner, the log and the folder listing. The test for archives that raise checks the log, the partner and the listing, but not `State.ChatLoaded`. None of the three looks at `State.ChatMessages` or at the content of `chatwith.dat`.

A concrete case shows the hole. Suppose an import of Carl's archive fails after it has written Carl's name to `chatwith.dat`, while `chatlog.txt` and the state keep Ann's data. The failure table then compares the log with `AnnChat`, which matches, and the partner in memory with "Ann", which matches as well. The listing holds the same file names as before, so the case passes. On the next start the program would probably load Ann's log with Carl as the partner, and Ann's message would be attributed to the wrong side. With the stored name checked, the test gets the byte order mark followed by "Carl" where it expects the mark followed by "Ann", and it fails.

The setup has a weakness of a different sort. `ImportAnn` asserts `State.ChatLoaded` and then clears `Warnings` and sets `Refreshes` to 0. Both table tests call it once per case on the same state. From the second call on, `ChatLoaded` is already true if the previous case left the chat alone, so the assertion says nothing about the import that has just run. If that import shows a warning and returns early, the flag is still true, the warning is wiped, and the case continues on old data.

I considered clearing the state before each setup import, so that `ChatLoaded` would mean something again. That would make the fixture change program state by hand and would put later imports in a situation the window may never produce. The records already hold the answer. If `Warnings` and `Refreshes` are reset before `OpenChat`, a successful import leaves no warning and exactly one refresh. In the example above the new lines see one warning and 0 refreshes, and both checks fail at the setup. The existing wipe after the import stays, because each test still has to count only what its own import did.

The `ASSERT_TRUE` in `ImportAnn` stays too, together with the remark that it ends only the helper and not the calling test. Making each caller stop as well would touch many more lines and would change no verdict, since a failed check in the helper already fails the test. What matters is that the failure is recorded and points at the setup, and the new checks do both.

For the chat itself I prefer one fixture method that takes the partner, the log, the expected senders and a label. I could instead append the missing lines to each test, but the lists differ today precisely because each test spells out its own. `ExpectWholeChat` puts every part in one place, and `ExpectAnnsChat` fills in Ann's values for the three failure tests and for the setup. The second import test calls the general method with Carl's values, so replacing a chat is held to the same standard as keeping one.

The messages are compared by their senders and not by their text. For Ann's chat the expected sequence is Them, then Me, and for Carl's it is a single Them. That is enough to tell the two chats apart, and it also catches an emptied or duplicated message list. It also shows that the loaded messages were attributed with the right partner. A full comparison of message texts would mostly repeat what parser tests should cover, and it would tie these import tests to details of text handling.

Comparing the sequence as a vector also avoids an indexing trap. Reading the first message after a non-fatal size check could access an empty list, and a fatal check inside a helper would skip the comparisons of the stored files. With `loaded` built in a loop, an empty list is simply unequal to the expected one, and the remaining checks still run and report.

The name on disk is expected as the three bytes of the UTF-8 byte order mark followed by `partner.toUtf8()`. I build it into a `QByteArray` before the comparison, so both sides of `EXPECT_EQ` have the same type. Since the mark and the name are separate operands here, a hex escape cannot swallow the first letter of the name. The folder comparison with `StoredChatOnly` joins the cancel and second import tests as well. Their checks for a single file under `State.TempFolder` stay in place, although the listing probably covers them already.

The last test removes `chatwith.dat` and loads the damaged database. It expects the warning, a cleared loaded flag and an empty message list. Ann's name could still remain in `State.ChatPartner`, or the window could go on showing the old dashboard, and the test would pass. `LoadFromDatabaseEx` is documented to empty the chat and refresh the dashboard on any error. So I expect one refresh and an empty partner, which the records allow because `ImportAnn` leaves the count at 0.

In the second import test I also expect one refresh, but I make no claim there about warnings. Carl's log has a single message, and whether the reader finds its date doubtful is a question for another test. Nothing that is checked today becomes weaker: the comparisons that leave the test bodies sit in `ExpectWholeChat` with the same expected values, and the label keeps naming the case that failed. What still has to be checked is that the raising archives and the cancelled prompt leave `ChatLoaded` true. I expect that, since the import should probably not touch the loaded chat before it has the new text.

@@ -92,12 +92,46 @@
     const QStringList StoredChatOnly{QStringLiteral("Database"), QStringLiteral("Database/chatlog.txt"),
                                      QStringLiteral("Database/chatwith.dat")};
 
+    /// Checks that the state and the data folder hold this one chat in all its parts, so that a
+    /// mix of two chats fails. The loaded messages are compared by their senders, which are given
+    /// in the order of the log.
+    void ExpectWholeChat(const QString& partner, const QByteArray& chat, const std::vector<TSender>& senders,
+                         const char* what) const
+    {
+        EXPECT_TRUE(State.ChatLoaded) << what;
+        EXPECT_EQ(State.ChatPartner, partner) << what;
+        std::vector<TSender> loaded;
+        for (const TMessage& message : State.ChatMessages)
+            loaded.push_back(message.Sender);
+        EXPECT_EQ(loaded, senders) << what;
+        EXPECT_EQ(Stored(QStringLiteral("chatlog.txt")), chat) << what;
+        // The name is stored behind a UTF-8 byte order mark. A name that does not belong to the
+        // log beside it would give every message the wrong sender at the next start.
+        const QByteArray storedPartner = QByteArray("\xEF\xBB\xBF") + partner.toUtf8();
+        EXPECT_EQ(Stored(QStringLiteral("chatwith.dat")), storedPartner) << what;
+        EXPECT_EQ(DataFolderFiles(), StoredChatOnly) << what;
+    }
+
+    /// Checks that the chat imported by ImportAnn is the one loaded and stored.
+    void ExpectAnnsChat(const char* what) const
+    {
+        ExpectWholeChat(QStringLiteral("Ann"), AnnChat, {TSender::Them, TSender::Me}, what);
+    }
+
     /// Imports Ann's chat as the chat stored before each failure case.
     void ImportAnn()
     {
+        // A test may call this more than once, and the state then still holds Ann's chat from the
+        // call before. Only fresh records tell whether this import ran to its end: it shows no
+        // warning and refreshes the dashboard once.
+        Warnings.clear();
+        Refreshes = 0;
+        OpenChat(State, MakeZip(QStringLiteral("WhatsApp Chat with Ann.zip"), {{"WhatsApp Chat with Ann.txt", AnnChat}}), UI);
+        EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(u'\n').toStdString();
+        EXPECT_EQ(Refreshes, 1);
+        ExpectAnnsChat("setup import of Ann's chat");
         // An ASSERT needs a function that returns void, and it leaves this helper alone: the
         // calling test runs on after a failure here.
-        OpenChat(State, MakeZip(QStringLiteral("WhatsApp Chat with Ann.zip"), {{"WhatsApp Chat with Ann.txt", AnnChat}}), UI);
         ASSERT_TRUE(State.ChatLoaded);
         // The records of this first import are wiped so that a test counts what its own import
         // did. Prompts needs no reset, because the partner comes from the archive's name and
@@ -233,8 +267,7 @@
     EXPECT_EQ(Prompts.size(), 1);
     EXPECT_TRUE(Warnings.isEmpty());
     EXPECT_EQ(Refreshes, 0);
-    EXPECT_EQ(State.ChatPartner, QStringLiteral("Ann"));
-    EXPECT_EQ(Stored(QStringLiteral("chatlog.txt")), AnnChat);
+    ExpectAnnsChat("cancelled prompt");
     EXPECT_FALSE(QFile::exists(State.TempFolder + QStringLiteral("a.txt")));
 }
 
@@ -266,10 +299,7 @@
         OpenChat(State, archive, UI);
         EXPECT_EQ(Warnings, QStringList{c.warning}) << c.what;
         EXPECT_EQ(Refreshes, 0) << c.what;
-        EXPECT_TRUE(State.ChatLoaded) << c.what;
-        EXPECT_EQ(State.ChatPartner, QStringLiteral("Ann")) << c.what;
-        EXPECT_EQ(Stored(QStringLiteral("chatlog.txt")), AnnChat) << c.what;
-        EXPECT_EQ(DataFolderFiles(), StoredChatOnly) << c.what;
+        ExpectAnnsChat(c.what);
     }
     // The folder listing sees only what lies inside the data folder. This looks one level above
     // it, where an entry with ".." in its name could land.
@@ -320,9 +350,9 @@
         // The exception is the whole report: a warning box on top of it would tell the user twice.
         EXPECT_TRUE(Warnings.isEmpty()) << c.what;
         EXPECT_EQ(Refreshes, 0) << c.what;
-        EXPECT_EQ(Stored(QStringLiteral("chatlog.txt")), AnnChat) << c.what;
-        EXPECT_EQ(State.ChatPartner, QStringLiteral("Ann")) << c.what;
-        EXPECT_EQ(DataFolderFiles(), StoredChatOnly) << c.what;
+        // The window goes on after it has shown the message, so the loaded chat has to be as whole
+        // as the stored one.
+        ExpectAnnsChat(c.what);
     }
 }
 
@@ -330,8 +360,10 @@
 {
     ImportAnn();
     OpenChat(State, MakeZip(QStringLiteral("WhatsApp Chat with Carl.zip"), {{"WhatsApp Chat with Carl.txt", CarlChat}}), UI);
-    EXPECT_EQ(State.ChatPartner, QStringLiteral("Carl"));
-    EXPECT_EQ(Stored(QStringLiteral("chatlog.txt")), CarlChat);
+    EXPECT_EQ(Refreshes, 1);
+    // Carl's log has one message, so a message of Ann's chat that stayed behind would show up as a
+    // second sender.
+    ExpectWholeChat(QStringLiteral("Carl"), CarlChat, {TSender::Them}, "second import");
     EXPECT_FALSE(QFile::exists(State.TempFolder + QStringLiteral("WhatsApp Chat with Ann.txt")));
 }
 
@@ -366,6 +398,10 @@
     QFile::remove(State.DatabaseFolder + QStringLiteral("chatwith.dat"));
     LoadFromDatabaseEx(State, UI);
     EXPECT_EQ(Warnings, QStringList{QStringLiteral("The chat database failed to load. Sorry!")});
+    // Ann's chat was loaded before. Nothing of it may stay, her name included, and the dashboard
+    // has to be told.
+    EXPECT_EQ(Refreshes, 1);
+    EXPECT_TRUE(State.ChatPartner.isEmpty());
     EXPECT_FALSE(State.ChatLoaded);
     EXPECT_TRUE(State.ChatMessages.empty());
 }
